The checks on the shipped help can pass without checking anything, and their failures say too little. The link check succeeds when no topic file is found in the help folder. A dead link is reported without its line in the page, and a window without a topic is reported only by its context number. The five windows are also written out in two separate lists, and the code that finds pages and links has no cases of its own. The checks should fail on an empty folder, name the window or page line at fault, use one window list, and have their page and link finding tested.

The help checks here have two halves. One half gives short texts to ParseHelpContents and compares the result with a known dump. The other half reads the real help folder and compares its contents list, its files and its links. The first half is strict, because every expected value is written out. The second half relies on two pieces of code that nothing else checks: HtmlFilesIn, which lists the pages, and a regular expression inside the link test, which finds the links.

The clearest weakness is in EveryLinkBetweenTopicsLeadsToATopic. It loops over HtmlFilesIn(folder), and every expectation is inside that loop. If the folder cannot be opened, HtmlFilesIn returns an empty set, the loop body never runs, and the test passes. The same happens if the folder exists but holds no .html file.

The other shipped test does stop when the contents list comes back empty, so a full run probably still reports a wrong folder. That does not excuse the link test, though. Somebody who runs it alone through a test filter gets a green result that means nothing, and a test should not depend on a neighbour to be meaningful. I therefore take the set into a variable and assert that it is not empty before the loop. It has to be ASSERT and not EXPECT, because there is nothing left to check once the set is empty.

The regular expression has a similar problem. If a later change made it match nothing, each page would yield no links, no expectation about links would run, and the test would stay green. I considered asserting that the shipped pages contain at least one link, but that makes a claim about the help texts, which their author should be free to change. Testing the link finding on small fixed texts is better, since it pins the rules themselves and not the present state of the pages.

For that, the matching has to be callable outside the test, so I move it into a function, LinksIn, which takes the page text and returns the links in page order. The pattern stays character for character as it is. The function also keeps the rule that an empty target is skipped, because such a link stays within its own page. The shipped test then only decides whether each target can be read, and it applies the same condition as today.

The failure text deserves attention at the same time. Today a dead link gives a message such as "index.html links to missing main.html". In a long page the reader then has to search for the link, and the same target may occur several times. A match knows where it starts, so the line number is one plus the count of newline characters before it. I store it beside the target in a small HelpLink struct, and the message becomes "index.html:3 links to missing main.html" when the link is on the third line.

A worked example helps to fix the rules. Take a page whose second line links to b.html, whose third line is blank, and whose fourth line links to a.html and then to b.html#x. The present loop looks at the targets b.html, a.html and b.html, in that order, and knows no lines. LinksIn gives the same three targets in the same order, with lines 2, 4 and 4. The fragment is dropped from the last target because the first group ends at "#".

Two more inputs matter because they yield nothing. A link to #top gives an empty first group and is skipped. A link with a scheme, such as about:blank, does not match at all, because the first group stops at the colon and the pattern then wants either a fragment or the closing quote. I follow that one with an ordinary link on the same line, so the case also shows that the search carries on after an address it passes over.

These cases have the same shape as the contents cases: a name, a text and a dump. I can therefore reuse ParseCase with its PrintTo, and add an overload of Dump that writes one "line|target" line for each link. A second case struct with the same three fields would only be duplication. The comment above ParseCase says that it now serves both kinds of text.

HtmlFilesIn needs its own case too, because the shipped comparison of files and contents list is only as good as that function. TempDir from the test support can write files below a temporary folder, so I create two pages next to contents.txt, a.html.bak, c.htm and a file named just .html. Only a.html and b.html may come back. The same test asks for a folder that does not exist and expects an empty set, which is exactly the behaviour that makes the new assertion in the link test necessary.

The windows are the remaining awkward point. The test of the context numbers names five dialogs with their numbers, and the shipped test names the same five again in a braced list. If somebody adds a window to one place and forgets the other, one of the two steps from dialog to number and from number to topic goes unchecked without notice. I put the name, the dialog id and the expected number into one table, kWindows, and both tests loop over it. The numbers stay as literals; deriving them from HelpContextOf would make the first test compare the function with itself.

The table also improves a message. A missing topic for the Processing window is reported today as "no topic for context 131203", and the reader has to work back from the number to the window. With the name at hand it reads "no topic for the Processing window, context 131203". In the context number test the name is attached to the comparison as well, because inside a loop a failure no longer points at a source line of its own for each dialog.

HelpContents.h also declares kDialogSummary, which neither list contains today. I leave it out of the table, because an entry there demands a shipped topic as well, and whether the contents list has one still has to be checked. For a similar reason I do not start checking that a fragment such as #top exists in its target page. That would be a new demand on the help texts, whereas this work is about making the existing demands reliable.

Nothing here loosens a check. The five numbers, the topic lookup for each window, the title check and the readable target check all keep their conditions. The only new demand on the shipped folder is that it holds at least one .html file, which already follows from the other test, where a non-empty contents list must equal the set of files. The standard headers for std::count, std::string and std::vector are included directly, since the code now uses them in its own right.

@@ -4,25 +4,39 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "support/HelpContents.h"
 
 namespace quorvel {
 namespace {
+
+// The windows that ask for help, each with the context number its request carries. The numbers are
+// written out, so that HelpContextOf is not compared with itself.
+struct HelpWindow {
+  const char* name;
+  int dialog;
+  int context;
+};
+constexpr HelpWindow kWindows[] = {
+    {"main", kDialogMain, 131174},       {"About", kDialogAbout, 131172},
+    {"Options", kDialogOptions, 131211}, {"Processing", kDialogProcessing, 131203},
+    {"Scan", kDialogScan, 131204},
+};
 
 // Parses short contents texts and compares the resulting topics as plain text, then applies the
 // same parser to the contents list in the help source folder. A window finds its page in two
 // steps, from dialog to context number and from that number to a topic, and both steps are
 // checked. The list, the folder and the links inside the pages are then compared with each other.
 TEST(HelpContents, ContextNumbersOfTheWindows) {
-  EXPECT_EQ(HelpContextOf(kDialogMain), 131174);
-  EXPECT_EQ(HelpContextOf(kDialogAbout), 131172);
-  EXPECT_EQ(HelpContextOf(kDialogOptions), 131211);
-  EXPECT_EQ(HelpContextOf(kDialogProcessing), 131203);
-  EXPECT_EQ(HelpContextOf(kDialogScan), 131204);
+  for (const HelpWindow& w : kWindows) {
+    EXPECT_EQ(HelpContextOf(w.dialog), w.context) << w.name;
+  }
 }
 
 // One line for each topic, "context|file|title", so that a failed comparison shows whole topics.
@@ -34,6 +48,20 @@
   return out;
 }
 
+// A link from a page to another file of the help folder.
+struct HelpLink {
+  int line;  // where the link starts in the page, from 1
+  std::string target;
+};
+
+// The same for links: "line|target".
+std::string Dump(const std::vector<HelpLink>& links) {
+  std::string out;
+  for (const HelpLink& l : links) out += std::to_string(l.line) + "|" + l.target + "\n";
+  return out;
+}
+
+// A text and the Dump of what is read from it: topics from a contents list, links from a page.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -64,6 +92,41 @@
                   "1|ok.html|ok\n"},
         ParseCase{"a number without a file", "131174\n", ""}));
 
+// The links of a page to other files, in page order.
+std::vector<HelpLink> LinksIn(const std::string& html) {
+  // The first group ends at a quote, "#" or ":", so main.html#top gives main.html, #top gives an
+  // empty target, and an address with a scheme does not match at all.
+  static const std::regex href("href=\"([^\"#:]*)(#[^\"]*)?\"");
+  std::vector<HelpLink> links;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), href); m != std::sregex_iterator();
+       ++m) {
+    const std::string target = (*m)[1];
+    if (target.empty()) continue;  // a link within the page
+    const auto newlines = std::count(html.begin(), (*m)[0].first, '\n');
+    links.push_back({static_cast<int>(newlines) + 1, target});
+  }
+  return links;
+}
+
+class HelpLinksTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(HelpLinksTest, Targets) {
+  EXPECT_EQ(Dump(LinksIn(GetParam().text)), GetParam().dump) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpLinksTest,
+    ::testing::Values(
+        ParseCase{"a topic", "<a href=\"main.html\">Main</a>", "1|main.html\n"},
+        ParseCase{"a place in a topic", "<a href=\"main.html#top\">Top</a>", "1|main.html\n"},
+        ParseCase{"a place in the same page", "<a href=\"#top\">Top</a>", ""},
+        ParseCase{"an address with a scheme is passed over",
+                  "<a href=\"about:blank\">x</a> <a href=\"a.html\">A</a>", "1|a.html\n"},
+        ParseCase{"several lines",
+                  "<p>\n<a href=\"b.html\">B</a>\n\n"
+                  "<a href=\"a.html\">A</a> <a href=\"b.html#x\">B</a>\n",
+                  "2|b.html\n4|a.html\n4|b.html\n"}));
+
 TEST(HelpContents, TopicForContext) {
   const auto topics =
       ParseHelpContents("- index.html A\n131174 main.html B\n131172 about.html C\n");
@@ -90,15 +153,24 @@
   return names;
 }
 
+TEST(HelpFolder, OnlyHtmlFilesArePages) {
+  const test::TempDir folder;
+  for (const char* name : {"b.html", "a.html", "contents.txt", "a.html.bak", "c.htm", ".html"}) {
+    folder.Write(name, "x");
+  }
+  EXPECT_EQ(HtmlFilesIn(folder.path()), (std::set<std::string>{"a.html", "b.html"}));
+  EXPECT_TRUE(HtmlFilesIn(folder.path() + "/missing").empty());
+}
+
 TEST(ShippedHelp, EveryWindowHasATopicAndEveryTopicIsListed) {
   const std::string folder = QUORVEL_HELP_SOURCE;
   const auto topics = ParseHelpContents(test::ReadFile(folder + "/contents.txt"));
   // Stops here with the folder's name, so that an unreadable list is not reported as a missing
   // topic for each window.
   ASSERT_FALSE(topics.empty()) << folder;
-  for (int dialog : {kDialogMain, kDialogAbout, kDialogOptions, kDialogProcessing, kDialogScan}) {
-    EXPECT_NE(TopicForContext(topics, HelpContextOf(dialog)), nullptr)
-        << "no topic for context " << HelpContextOf(dialog);
+  for (const HelpWindow& w : kWindows) {
+    EXPECT_NE(TopicForContext(topics, HelpContextOf(w.dialog)), nullptr)
+        << "no topic for the " << w.name << " window, context " << HelpContextOf(w.dialog);
   }
   std::set<std::string> listed;
   for (const HelpTopic& t : topics) {
@@ -113,20 +185,15 @@
 
 TEST(ShippedHelp, EveryLinkBetweenTopicsLeadsToATopic) {
   const std::string folder = QUORVEL_HELP_SOURCE;
-  // The first group ends at a quote, "#" or ":", so main.html#top gives main.html, #top gives an
-  // empty target, and an address with a scheme does not match at all.
-  const std::regex href("href=\"([^\"#:]*)(#[^\"]*)?\"");
-  for (const std::string& file : HtmlFilesIn(folder)) {
-    // Kept in a variable because the regex iterators point into this string throughout the loop
-    // below.
+  const std::set<std::string> files = HtmlFilesIn(folder);
+  // Without a page the loop below checks nothing, and the test would pass.
+  ASSERT_FALSE(files.empty()) << "no topic files in " << folder;
+  for (const std::string& file : files) {
     const std::string html = test::ReadFile(folder + "/" + file);
     EXPECT_NE(html.find("<title>"), std::string::npos) << file;
-    for (auto m = std::sregex_iterator(html.begin(), html.end(), href); m != std::sregex_iterator();
-         ++m) {
-      const std::string target = (*m)[1];
-      if (target.empty()) continue;  // a link within the page
-      EXPECT_FALSE(test::ReadFile(folder + "/" + target).empty())
-          << file << " links to missing " << target;
+    for (const HelpLink& link : LinksIn(html)) {
+      EXPECT_FALSE(test::ReadFile(folder + "/" + link.target).empty())
+          << file << ":" << link.line << " links to missing " << link.target;
     }
   }
 }
